The scene installer tests leave several promises about scene containers unchecked. Nothing shows that a project signal passes through a scene's bus in both directions, that a listener from one Home visit stays out of the next, or that the half-time cache is unreachable once its match scene closes. The set-up numbers for half time are equal, so mixing them up would go unnoticed. Please cover these cases, what the container holder answers before a scene opens, and how bindings added to a Home or PreInit container fare after the close. Existing checks must stay at least as strict.

These tests exist to pin down the lifetime rules of scene containers: what a scene borrows from the project, what it owns, and what survives its close. Most of the present checks compare pointers or ask whether something is declared. That shows that the objects are distinct, but much less about whether state or messages leak between them. The leaks are what would hurt in the game, so I want the checks to exercise behaviour as well as identity.

The first weak spot is in the Home fallback test. It fires GoBackHomeSignal with a comment saying that nothing happens, but no assertion follows. If the declaration lost its optional marking and became a plain one, the bus would send a warning to its missing-subscriber handler, by default a line on stderr, and the test would still pass. Installing a counting handler on the scene's bus before the fire and expecting a count of 0 turns that comment into a check. The handler takes a const std::string&, so I include the string header directly.

The same test checks UnitPanelOpenedSignal but not its partner UnitPanelClosedSignal. The tutorial waits for both, and the unit panel's installer is documented as declaring both. The closed signal therefore belongs next to the opened one.

Next is the unbinding. After the close, the test resolves ILocalStorage through the scene and gets the project's object. That is the same answer the project would give in any case, so it says little about the scene's own bindings. I add a marker object to the Home container before the close and expect HasBinding to be false afterwards. HasBinding also searches the parent, so the marker must be a type that the project cannot bind. An empty struct private to the tests gives that certainty.

The PreInit test uses a marker already, but it borrows GoBackHomeSignal for it, which needs a comment to explain that a signal is not being used as a signal. Using the same private type there makes the two tests mirror each other: Home drops the marker and PreInit keeps it. I also keep the marker's pointer and compare it with what the container resolves after the close. HasBinding shows that a binding exists, while the comparison shows that it still hands out the same object.

PreInit has one more consequence worth fixing in place. Because its container keeps its bindings, a following scene could inherit them if it were parented on the current scene instead of the project. Opening Home after PreInit, checking that its parent is project_, and checking that the marker cannot be found through Containers::Scene() rules that out.

For repeated visits, the present test holds firstBus and checks that the second Home visit resolves a different bus. Two different buses could still share a subscriber list if the signal were handled by a common ancestor, so the pointer comparison does not settle whether an old listener is called. I subscribe a counter to OnTabSelectedSignal on the first bus, subscribe another on the second visit's bus, and fire once on the latter. The expected counts are 0 for the first and 1 for the second. I chose this signal because it has a default value and can be fired without arguments. The second counter also matters for the fire itself: with a subscriber present, the outcome does not depend on how the signal treats a missing one.

The half-time test calls SetupHalfTime with 3 and 3. The first number is the substitutions left and the second is the maximum. If the two were exchanged on the way to the cache, the cache would hold 3 and 3 either way, so this input cannot expose the mistake. With 2 and 3, the correct result is AvailableSubstitutions equal to 2 and MaxSubstitutions equal to 3, while an exchange gives 3 and 2 and fails both checks. I read them from the cache rather than the repository, because the test is about the two sharing one state. INST2 is checked as an initial unit too, which gives meaning to the later expectation that the second visit does not know it.

The repository is documented as being made per resolution, over a single cache. A second resolve should therefore give a different IR_HalfTime that still sees INST1 as changed. If the repository became shared, the inequality would fail; if each one had a private cache, the lookup would fail. Both halves are needed to describe the arrangement.

The most useful half-time addition is asking DS_Cache_HalfTime::Current() directly after the match scene closes. Containers::Scene() goes on naming the closed scene's container, so a null answer cannot come from the container having been replaced. It has to come from the binding being gone. The test itself still holds the old cache in first, so the check is about reachability and not about destruction. I do not assert that the object is destroyed, since shared ownership allows a holder to keep it alive.

That leaves code that keeps a repository past its scene. R_HalfTime takes its cache when it is made, so a write through the old repository should reach the old cache and no other. After the second Gameplay scene opens, I add INST2 through the first visit's repository and expect the first cache to contain it and the second not to. A repository that looked up the current cache on every call would fail this, and that is the kind of change that would let one match alter another. The fresh cache's maximum is also expected to be 0, alongside the existing check on the substitutions left.

Signals crossing between the project and a scene need a case of their own. I declare a test signal with an integer value on the project's bus and subscribe one listener there and one through the Home bus. Firing value 2 through Home should bring both totals to 2, and then firing 3 on the project's bus should bring both to 5. The subscriber count on the project's bus is 2, because a child bus acts on the list of the ancestor that declares the signal. BottomNavBarSignal stays undeclared on the project's bus while Home is open, which shows that declarations do not travel upwards. Today that is asked only after Home has closed.

I considered borrowing a real project signal for this instead of adding a type. That would tie the case to whatever listeners the project has and to the effects they cause. A private signal has exactly the two listeners that the test adds, so the totals and the count can be stated exactly. The lambdas capture locals, and nothing fires this signal after the test body, so the captures are never used once they are out of scope.

Finally, the holder's answer before any scene is a rule that other code relies on when it resolves early in start-up. SceneOnly() should be null while Scene() gives the project container, and ILocalStorage should resolve to the project's. Opening Home then makes SceneOnly() name its container and leaves Project() unchanged. I put this case first because the later ones build on it. The comment at the top gains a mention of signals, and the expectations rest on the documented behaviour of the container, the bus and the half-time classes; they still have to be confirmed by a run.

@@ -1,13 +1,15 @@
 /*
  * Checks the containers that the scene installers put on top of the project's: what falls back to
- * the project, what each visit builds anew and what is left after a close. A test opens a scene
- * through the fixture, takes the container from its installer and compares what it resolves with
+ * the project, how signals pass between the two, what each visit builds anew and what is left
+ * after a close. A test opens a scene through the fixture, takes the container from its installer
+ * and compares what it resolves with
  * project_ or with an earlier visit. Containers::Scene() is shared static state that still names
  * the last container after its scene has closed, so some tests ask it again after Close.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backend/match/ds_cache_half_time.h"
 #include "economy/album/uc_show_not_available_pop_up.h"
@@ -35,6 +37,26 @@
 
 class SceneInstallersTest : public testing::SceneInstallerFixture {};
 
+// These two types belong to the tests: no installer binds the one or declares the other, so a
+// check on them cannot be met by something the project or a scene installs itself.
+struct SceneMarker {};
+struct ProjectWideSignal {
+  int value = 0;
+};
+
+TEST_F(SceneInstallersTest, TheProjectAnswersUntilASceneIsOpened) {
+  EXPECT_EQ(Containers::Project(), project_.get());
+  // Scene() falls back to the project's container; SceneOnly() tells that there is no scene yet.
+  EXPECT_EQ(Containers::SceneOnly(), nullptr);
+  EXPECT_EQ(Containers::Scene(), project_.get());
+  EXPECT_EQ(Containers::Resolve<ILocalStorage>(), project_->Resolve<ILocalStorage>());
+
+  auto* home = Open<HomeSceneInstaller>("Home");
+  EXPECT_EQ(Containers::SceneOnly(), home->SceneContainer());
+  EXPECT_EQ(Containers::Project(), project_.get());
+  Close(home);
+}
+
 TEST_F(SceneInstallersTest, ASceneContainerFallsBackToTheProjectAndGoesWithItsScene) {
   auto* home = Open<HomeSceneInstaller>("Home");
   // Kept in a local because the container is still asked after Close, when the installer's object
@@ -51,8 +73,16 @@
   EXPECT_TRUE(bus->IsDeclared<BottomNavBarSignal>());
   EXPECT_TRUE(bus->IsDeclared<OnTabSelectedSignal>());
   EXPECT_TRUE(bus->IsDeclared<UnitPanelOpenedSignal>());
+  EXPECT_TRUE(bus->IsDeclared<UnitPanelClosedSignal>());
   EXPECT_TRUE(bus->IsDeclared<LineUpUpdatedSignal>());
-  bus->Fire(GoBackHomeSignal{});  // optional subscribers: nothing happens
+  // Optional subscribers: firing with nobody listening is normal and does not even warn.
+  int warnings = 0;
+  bus->SetMissingSubscriberHandler([&warnings](const std::string&) { ++warnings; });
+  bus->Fire(GoBackHomeSignal{});
+  EXPECT_EQ(warnings, 0);
+  // A binding that only the scene's container has, to be looked for after the close.
+  scene->Bind<SceneMarker>().FromInstance(std::make_shared<SceneMarker>());
+  EXPECT_TRUE(scene->HasBinding<SceneMarker>());
 
   Close(home);
   // Unbound with its scene: the scene's resolves now reach only the project's bindings.
@@ -62,12 +92,16 @@
   // never declared there.
   EXPECT_FALSE(scene->Resolve<di::SignalBus>()->IsDeclared<BottomNavBarSignal>());
   EXPECT_EQ(scene->Resolve<ILocalStorage>(), project_->Resolve<ILocalStorage>());
+  EXPECT_FALSE(scene->HasBinding<SceneMarker>());
 }
 
 TEST_F(SceneInstallersTest, EachVisitGetsANewContainerAndGameplayDeclaresTheMatchSignals) {
   auto* home = Open<HomeSceneInstaller>("Home");
   // Held across the close so that the second home visit below can be compared with the first.
   auto firstBus = home->SceneContainer()->Resolve<di::SignalBus>();
+  // Left subscribed on purpose: the second visit's signals must not reach it.
+  int firstVisitTaps = 0;
+  firstBus->Subscribe<OnTabSelectedSignal>([&firstVisitTaps] { ++firstVisitTaps; });
   Close(home);
 
   auto* gameplay = Open<GameplaySceneInstaller>("Gameplay");
@@ -82,6 +116,13 @@
   auto* again = Open<HomeSceneInstaller>("Home");
   EXPECT_NE(again->SceneContainer()->Resolve<di::SignalBus>(), firstBus);
   EXPECT_EQ(Containers::Scene(), again->SceneContainer());
+  auto againBus = again->SceneContainer()->Resolve<di::SignalBus>();
+  int secondVisitTaps = 0;
+  againBus->Subscribe<OnTabSelectedSignal>([&secondVisitTaps] { ++secondVisitTaps; });
+  againBus->Fire(OnTabSelectedSignal{});
+  EXPECT_EQ(secondVisitTaps, 1);
+  EXPECT_EQ(firstVisitTaps, 0);
+  Close(again);
 }
 
 TEST_F(SceneInstallersTest, HomeBuildsTheRewardAndPopupUseCasesPerResolve) {
@@ -109,12 +150,20 @@
 TEST_F(SceneInstallersTest, PreInitKeepsItsContainerAfterItsScene) {
   auto* preInit = Open<PreInitSceneInstaller>("PreInit");
   di::Container* scene = preInit->SceneContainer();
-  // The signal serves only as a marker binding. It is still there after the close, whereas closing
-  // the home scene drops that scene's own bindings.
-  scene->Bind<GoBackHomeSignal>().FromInstance(std::make_shared<GoBackHomeSignal>());
+  // The marker is still there after the close, whereas closing the home scene drops that scene's
+  // own bindings.
+  auto marker = std::make_shared<SceneMarker>();
+  scene->Bind<SceneMarker>().FromInstance(marker);
   Close(preInit);
   EXPECT_EQ(Containers::Scene(), scene);
-  EXPECT_TRUE(scene->HasBinding<GoBackHomeSignal>());
+  EXPECT_TRUE(scene->HasBinding<SceneMarker>());
+  EXPECT_EQ(scene->Resolve<SceneMarker>(), marker);
+
+  // What PreInit keeps stays its own: the next scene stands on the project, not on PreInit.
+  auto* home = Open<HomeSceneInstaller>("Home");
+  EXPECT_EQ(home->SceneContainer()->Parent(), project_.get());
+  EXPECT_FALSE(Containers::Scene()->HasBinding<SceneMarker>());
+  Close(home);
 }
 
 TEST_F(SceneInstallersTest, EachGameplaySceneHasAFreshHalfTimeCache) {
@@ -126,12 +175,22 @@
   // what was written through the other.
   EXPECT_EQ(first, gameplay->SceneContainer()->Resolve<IDS_Cache_HalfTime>());
   auto repository = gameplay->SceneContainer()->Resolve<IR_HalfTime>();
-  repository->SetupHalfTime({"INST1", "INST2"}, 3, 3);
+  // The substitutions left and the maximum differ, so that exchanging them would show.
+  repository->SetupHalfTime({"INST1", "INST2"}, 2, 3);
   repository->AddChangedUnit("INST1");
   // The change went in through the repository and is read from the cache, which shows that the two
   // share one state.
   EXPECT_TRUE(first->ContainsUnitOnChangedUnits("INST1"));
+  EXPECT_TRUE(first->ContainsUnitOnInitialUnits("INST2"));
+  EXPECT_EQ(first->AvailableSubstitutions(), 2);
+  EXPECT_EQ(first->MaxSubstitutions(), 3);
+  // Each resolve builds a repository, and all of them work on the scene's one cache.
+  auto otherRepository = gameplay->SceneContainer()->Resolve<IR_HalfTime>();
+  EXPECT_NE(otherRepository, repository);
+  EXPECT_TRUE(otherRepository->ContainsUnitOnChangedUnits("INST1"));
   Close(gameplay);
+  // Containers::Scene() still names the closed scene's container, but the cache is unbound from it.
+  EXPECT_EQ(DS_Cache_HalfTime::Current(), nullptr);
 
   auto* again = Open<GameplaySceneInstaller>("Gameplay");
   auto second = DS_Cache_HalfTime::Current();
@@ -142,7 +201,39 @@
   EXPECT_FALSE(second->ContainsUnitOnChangedUnits("INST1"));
   EXPECT_FALSE(second->ContainsUnitOnInitialUnits("INST2"));
   EXPECT_EQ(second->AvailableSubstitutions(), 0);
+  EXPECT_EQ(second->MaxSubstitutions(), 0);
+  // A repository kept from the first visit goes on writing to the first visit's cache.
+  repository->AddChangedUnit("INST2");
+  EXPECT_TRUE(first->ContainsUnitOnChangedUnits("INST2"));
+  EXPECT_FALSE(second->ContainsUnitOnChangedUnits("INST2"));
   Close(again);
+}
+
+TEST_F(SceneInstallersTest, ASceneBusCarriesTheProjectsSignalsAndKeepsItsOwn) {
+  auto projectBus = project_->Resolve<di::SignalBus>();
+  projectBus->DeclareSignal<ProjectWideSignal>();
+  int heardByProject = 0;
+  projectBus->Subscribe<ProjectWideSignal>(
+      [&heardByProject](const ProjectWideSignal& signal) { heardByProject += signal.value; });
+
+  auto* home = Open<HomeSceneInstaller>("Home");
+  auto homeBus = home->SceneContainer()->Resolve<di::SignalBus>();
+  EXPECT_EQ(homeBus->Parent(), projectBus);
+  int heardByHome = 0;
+  homeBus->Subscribe<ProjectWideSignal>(
+      [&heardByHome](const ProjectWideSignal& signal) { heardByHome += signal.value; });
+  // Both listeners are on the project's list, whichever bus they subscribed through.
+  EXPECT_EQ(projectBus->SubscriberCount<ProjectWideSignal>(), 2u);
+  homeBus->Fire(ProjectWideSignal{2});
+  EXPECT_EQ(heardByProject, 2);
+  EXPECT_EQ(heardByHome, 2);
+  projectBus->Fire(ProjectWideSignal{3});
+  EXPECT_EQ(heardByProject, 5);
+  EXPECT_EQ(heardByHome, 5);
+  // Declarations do not travel upwards, not even while the scene is open.
+  EXPECT_TRUE(homeBus->IsDeclared<BottomNavBarSignal>());
+  EXPECT_FALSE(projectBus->IsDeclared<BottomNavBarSignal>());
+  Close(home);
 }
 
 }  // namespace
